GetProperty, SetProperty, GetMessage and GetPropertiesByName use the stored collection straight from the object while they call out to other COM objects. If one of those calls leads back to put_Properties or put_Messages, the collection can be replaced or cleared midway. GetPropertiesByName and SetProperty can then dereference a null pointer or switch to a different collection. Each of these calls should finish on the collection that was in place when it began, so a SetProperty value goes there even if the store is replaced meanwhile. Results without such an interruption must stay as they are.

The weakness is that these methods treat properties_ and messages_ as if they could not change during a call. The collection comes from the client through put_Properties, so its methods are foreign code. Any of them may call back into this object. Where a collection or field lives in another apartment, an outgoing call from a single-threaded apartment can also dispatch incoming calls while it waits, and one of those may be put_Properties.

GetPropertiesByName is the clearest case. It tests properties_ once, reads the count through properties_, and then goes through the member again for get_Item on every pass of the loop. Between two passes it has called get_Item, get_Name, possibly the creation of the result collection, and Add. If any of these leads to put_Properties with null, the next properties_->get_Item goes through a null pointer. If it leads to put_Properties with another collection, the loop applies the count of the first collection to the items of the second.

SetProperty has the same gap in a shorter form. It tests properties_, then creates the field and calls put_Name and put_Value, and only then uses properties_->AddField. Creating the field probably ends in a COM activation, which is a natural point for a nested call to arrive. The earlier test says nothing about the state of the member by the time AddField is reached.

GetProperty and GetMessage read the member only once after the test, so they do not meet a null pointer in that way. They do pass the raw pointer from properties_.Get() or messages_.Get() to TextValueOf. If the member holds the last reference and is cleared during that read, the collection can be destroyed while one of its own methods is still running. TextValueOf probably does not take a reference of its own, because it receives a plain pointer, and I should not depend on it either way.

The remedy is for each call to take its own reference at the start and to use nothing else afterwards. In GetProperty, SetProperty and GetMessage a local ComPtr named store does this. The test for an existing store is then made on the same pointer that is used later, so the test and the use can no longer disagree. Copying the ComPtr only adds a reference, which is released when the local goes out of scope.

For GetPropertiesByName I prefer to move the loop into a file-local function, FieldsNamed, that takes the store by value. A local variable would also work, but the body is a lambda that captures everything, so properties_ would stay in reach through the whole loop, and one careless line would bring the problem back. A free function has no access to the member at all. Its parameter is the held reference, and it is copied directly after the test of properties_, with no outgoing call in between. The result collection still has to come from objects_, so the method hands over a small callable that creates it.

I considered testing properties_ again before each use instead. That would avoid the null pointer but would leave a half-finished search that still reports success, and it would do nothing when the store is replaced rather than cleared. Refusing put_Properties while another call is running would be worse, because it would make a setter fail that succeeds today. Holding a reference needs neither a new error nor a new state.

Take a store of three fields named Host, Port and host, and a search for HOST. Suppose the get_Item call for index 2 calls put_Properties with null before it returns Port. Today the first pass matches Host and the second pass skips Port, but the third pass calls get_Item through a null properties_, which is most likely an access violation. With FieldsNamed the third pass still asks the original collection, finds host, and the caller receives a collection with the two matching fields.

For SetProperty, take the name Depth, the value 5 and a store A, and let a nested call install store B while the field is being created. Today the field is added to B, although the call found A when it began. With the held reference it is added to A, exactly as if SetProperty had finished before the replacement. If the nested call clears the store instead, today's code goes through a null pointer, while the new code adds the field to A and returns success. This is a visible difference for a client that replaces the store at that moment, so the comment on put_Properties should state the rule.

The ordinary paths keep their behaviour. The loop still runs from 1 through count, skips a null field, compares a null field name as an empty name, and creates the result only at the first match. No match still gives a null pointer, which leaves the out parameter empty. A null name or a missing store still returns before any collection is touched. GetProperty and GetMessage still turn to AskSharedApplication when there is no store.

This gives no protection against two threads that use the object truly in parallel, because copying the ComPtr while another thread assigns it is itself a race. The class probably relies on its apartment for that, which still has to be checked. The change is about nested calls on the same thread, where the copy is complete before anything else can run.

A test should use a stub IFieldCollection whose get_Item calls put_Properties on the object under test, once with null and once with a shorter collection. In both cases the search should return all matches from the first collection. For GetProperty and GetMessage, the stub should clear the store while it is being read, with the object holding the only counted reference, and the test should check that the stub is released only after the read has ended. A plain search without any callback should confirm that the matches and their order are as before.

@@ -17,6 +17,31 @@
     return S_OK;
 }
 
+// Gathers the fields of `store` named `name`, which must not be null, into a collection obtained
+// from `makeResult`. Names are matched without regard to case. `makeResult` is called only at the
+// first match, so no match gives a null pointer.
+// `store` is taken by value on purpose: the calls made here may lead back to put_Properties, and
+// the search must then go on in the collection it began with.
+template <class MakeResult>
+ComPtr<IFieldCollection> FieldsNamed(ComPtr<IFieldCollection> store, BSTR name, MakeResult makeResult) {
+    long count = 0;
+    CHECK_HR(store->get_Count(&count));
+    ComPtr<IFieldCollection> result;
+    // The collection is indexed from 1 through count inclusive.
+    for (long i = 1; i <= count; ++i) {
+        ComPtr<IField> field;
+        CHECK_HR(store->get_Item(i, &field));
+        if (!field) continue;
+        Bstr fieldName;
+        CHECK_HR(field->get_Name(fieldName.Out()));
+        // A field whose name is null is compared as an empty name.
+        if (!EqualIgnoringCase(Arg(fieldName).value_or(std::wstring_view()), *Arg(name))) continue;
+        if (!result) result = makeResult();
+        CHECK_HR(result->Add(field.Get()));
+    }
+    return result;
+}
+
 }  // namespace
 
 STDMETHODIMP CQarnUtilities::get_Properties(IFieldCollection **pVal) {
@@ -24,7 +49,8 @@
 }
 
 // Passing null clears the store. After that, GetProperty answers from the shared application and
-// SetProperty does nothing.
+// SetProperty does nothing. A call that is already in progress when the store is replaced or
+// cleared finishes on the collection it started with.
 STDMETHODIMP CQarnUtilities::put_Properties(IFieldCollection *newVal) {
     return MethodFrame(L"CQarnUtilities::put_Properties", [&] { properties_ = newVal; });
 }
@@ -51,8 +77,10 @@
 STDMETHODIMP CQarnUtilities::GetProperty(BSTR name, BSTR *value) {
     return MethodFrame(L"CQarnUtilities::GetProperty", [&] {
         OutParam(value);
-        if (properties_) {
-            *value = TextValueOf(properties_.Get(), name).Detach();
+        // Held for the whole read, which may lead back to put_Properties.
+        ComPtr<IFieldCollection> store = properties_;
+        if (store) {
+            *value = TextValueOf(store.Get(), name).Detach();
         } else {
             // An object without a configuration of its own answers from the shared application.
             CHECK_HR(AskSharedApplication(&IQarnComApplication::GetProperty, name, value));
@@ -62,9 +90,12 @@
 
 STDMETHODIMP CQarnUtilities::SetProperty(BSTR name, BSTR value) {
     return MethodFrame(L"CQarnUtilities::SetProperty", [&] {
+        // The calls below may lead back to put_Properties; the field still goes to the collection
+        // that is in place now.
+        ComPtr<IFieldCollection> store = properties_;
         // Without a local store the call succeeds but nothing is recorded; values are never
         // forwarded to the shared application.
-        if (!properties_) return;
+        if (!store) return;
         // The field is given its name and value before AddField, so the collection only ever
         // receives a complete field.
         ComPtr<IField> field = objects_.New<IField>(CLSID_Field);
@@ -73,7 +104,7 @@
         text.vt = VT_BSTR;
         text.bstrVal = value ? CopyBstr(View(value)) : nullptr;  // a null value stays null
         CHECK_HR(field->put_Value(text));
-        CHECK_HR(properties_->AddField(field.Get()));
+        CHECK_HR(store->AddField(field.Get()));
     });
 }
 
@@ -84,8 +115,10 @@
         OutParam(value);
         try {
             Bstr text;
-            if (messages_) {
-                text = TextValueOf(messages_.Get(), name);
+            // Held for the whole read, which may lead back to put_Messages.
+            ComPtr<IFieldCollection> store = messages_;
+            if (store) {
+                text = TextValueOf(store.Get(), name);
             } else {
                 CHECK_HR(AskSharedApplication(&IQarnComApplication::GetMessage, name, text.Out()));
             }
@@ -107,22 +140,8 @@
     return MethodFrame(L"CQarnUtilities::GetPropertiesByName", [&] {
         OutParam(ppFieldCollection);
         if (!properties_ || !name) return;
-        long count = 0;
-        CHECK_HR(properties_->get_Count(&count));
-        ComPtr<IFieldCollection> result;
-        // The collection is indexed from 1 through count inclusive.
-        for (long i = 1; i <= count; ++i) {
-            ComPtr<IField> field;
-            CHECK_HR(properties_->get_Item(i, &field));
-            if (!field) continue;
-            Bstr fieldName;
-            CHECK_HR(field->get_Name(fieldName.Out()));
-            // A field whose name is null is compared as an empty name.
-            if (!EqualIgnoringCase(Arg(fieldName).value_or(std::wstring_view()), *Arg(name))) continue;
-            if (!result) result = objects_.New<IFieldCollection>(CLSID_FieldCollection);
-            CHECK_HR(result->Add(field.Get()));
-        }
-        *ppFieldCollection = result.Detach();
+        auto makeResult = [&] { return objects_.New<IFieldCollection>(CLSID_FieldCollection); };
+        *ppFieldCollection = FieldsNamed(properties_, name, makeResult).Detach();
     }, frame::WithContext{context});
 }
 
